The dialog event handling is hard to follow and easy to break. Event kinds are compared as bare numbers such as 4, 21 or 30, so a reader has to look each one up. What a dialog button does is buried in branches that express "close the dialog first" differently from one dialog to the next.

I want the event and scroll kinds readable by name, and each dialog button's effect stated in one uniform place, including whether the dialog closes before the command runs. Behaviour must stay exactly as it is, including that any control of the options dialog closes it.

The code I am about to change decides what happens for a window or dialog event, and it does so almost entirely with literals. In main_window_event, 4 leads to ui::end_program and 21 leads to a redraw. HandleDialogEvent compares with 30, 4 and 21 again, and StepScrollValue switches on 9, 10, 13, 14 and 16. None of these comparisons says what its number means, so the reader infers it from the call that follows or looks it up where ui::EventRecord is declared.

The second difficulty is dispatch_control. It is a switch over the dialog with a row of separate if statements on the control id inside each case. The important property of a button, besides its command, is whether the dialog closes before the command runs, and that is written in several ways. Fire 303 and Status 303 have a braced block that closes and then acts. Options closes once at the top of its case. Fire 302 only closes, while Fire 301 and 304 call their command without closing anything there.

That order matters. The comment in the Options case explains that the dialog closes first so that the action's messages appear without it. Someone adding a button today has to notice which convention the case uses and repeat it correctly. A forgotten close, or a close placed after the command, would look perfectly normal in the middle of those ifs.

I want the button behaviour as data: one row per button holding the dialog, the control id, whether the dialog closes first, and the command to run. I call the row type ButtonAction and the table kButtonActions. A null action means that closing is all the button does, which covers Fire 302, Status 301 and 302, and HighScore 301. The flag carries the reason for closing first as a comment, so the explanation is no longer tied to Options alone.

With the table in place, control_notification does the work itself and dispatch_control has no purpose any more. It goes through the rows, skips those whose dialog fails is_open_dialog for the event's window, skips those with another id, and carries out the first row that fits. It closes when the row says so, runs the action if there is one, and returns. The separate list of seven dialogs in the present loop also goes, because the rows already name their dialogs.

The case that needs most care is Options. The present code calls CloseCommandDialog(Dialog::Options) before it looks at the id, so a notification from a control other than 301 to 304 also closes that dialog. A table with only the four numbered rows would lose this, and a plain close button, which the dialog probably has, would stop working. I therefore add a row with kAnyControl after the four numbered ones, with close_first set and no action.

Because that row matches every id, its position is significant: it has to follow the numbered Options rows, since the first fitting row wins. The comment above the table says so. I give kAnyControl the value -1, which is none of the ids the rows use. It affects Options only, because the open-dialog check comes before the id check and no other dialog has such a row.

Two commands do not fit a plain pointer to a function without arguments. TakeOverProgramFunctions takes a bool, which the present code computes as id == 302, and the player-names button only clears game.open.player_names for the opener that waits on it. Captureless lambdas cover both, since they convert to the same pointer type and can stand in a constexpr array. The rows for 301 and 302 then pass false and true explicitly, which is clearer than the comparison.

Take a notification for control 303 from the open fire dialog. At present the loop passes over Order, finds Fire, and dispatch_control closes the fire dialog and calls FireDialogMine. With the table, the Order rows fail the window check, Fire 301 and 302 fail on the id, and the 303 row closes the dialog and then calls FireDialogMine. The calls and their order are the same.

Now take control 305 from the open options dialog. The present code closes the dialog, and none of the four ifs applies. In the table, rows 301 to 304 do not match, the kAnyControl row does, and the dialog closes without an action. An unlisted control in the status dialog, say 304, does nothing today, and it will do nothing afterwards because the loop ends without a fitting row.

For the kinds I considered an enum class, but EventRecord holds kind as an int and StepScrollValue takes an int, so every comparison would need a cast. Plain constexpr ints fit both. The scroll range 7 to 16 is tested in two places, so it becomes is_scroll, and the three size kinds 5, 6 and 18 become is_resize. I keep the names local: putting them beside EventRecord might be tidier eventually, but it would reach well beyond this handler.

StepScrollValue keeps its signature and arithmetic, since the order and fire dialogs and the tests call it with integer kinds. The case labels become kScrollStepBack, kScrollStepOn, kScrollPageBack, kScrollPageOn and kScrollThumb. For example, a value of 48 with kind 14 still gives 53, and kind 16 still returns the thumb position whatever the value was. Any other kind still falls to the default and returns the value unchanged.

The order of checks inside HandleDialogEvent must not move either. A control notification returns before the close check, a close request goes through setup_dialog_close before the title window is looked at, and the title window returns before main_window_event is reached. I only replace the conditions in place, so that sequence stands. The extra condition that control_id is not 0 for scrolling without a press also stays beside is_scroll.

The existing tests of dialog events and of StepScrollValue should pass untouched, which is the main check on a rewrite that keeps behaviour. Worth pinning down in addition are the cases where a table can go wrong: an options control outside 301 to 304 closes the dialog and does nothing else, Status 301 and 302 both close, and program-function buttons 301 and 302 pass false and true. A check that the fire dialog is already closed when the mine command begins would protect the close-first order.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The event kinds the handlers below ask for, as ui::EventRecord numbers them.
+constexpr int kEventClose = 4;
+constexpr int kEventPaint = 21;
+constexpr int kEventControl = 30;
+// The scroll kinds of a dialog's bar: a step or a page either way, and the thumb released.
+constexpr int kScrollStepBack = 9;
+constexpr int kScrollStepOn = 10;
+constexpr int kScrollPageBack = 13;
+constexpr int kScrollPageOn = 14;
+constexpr int kScrollThumb = 16;
+
+bool is_scroll(int kind) {
+    return kind >= 7 && kind <= 16;
+}
+
+bool is_resize(int kind) {
+    return kind == 5 || kind == 6 || kind == 18;
+}
+
 ui::Size main_client() {
     return ui::services().client_size(ui::kMainWindow);
 }
@@ -43,57 +62,49 @@
     return false;
 }
 
-// Step 2: the action of a control in the dialog it belongs to.
-void dispatch_control(Dialog d, int id) {
-    switch (d) {
-        case Dialog::Order:
-            if (id == 301) PlaceOrder();
-            if (id == 302) CancelOrder();
-            break;
-        case Dialog::Fire:
-            if (id == 301) FireDialogFire();
-            if (id == 302) CloseCommandDialog(Dialog::Fire);
-            if (id == 303) {
-                CloseCommandDialog(Dialog::Fire);
-                FireDialogMine();
-            }
-            if (id == 304) FireDialogFog();
-            break;
-        case Dialog::Status:
-            if (id == 301 || id == 302) CloseCommandDialog(Dialog::Status);
-            if (id == 303) {
-                CloseCommandDialog(Dialog::Status);
-                StatusRepair();
-            }
-            break;
-        case Dialog::HighScore:
-            if (id == 301) CloseCommandDialog(Dialog::HighScore);
-            break;
-        case Dialog::ProgramFunction:
-            if (id == 301 || id == 302) TakeOverProgramFunctions(id == 302);
-            break;
-        case Dialog::PlayerNames:
-            // The waiting opener reads the name and closes the dialog itself.
-            if (id == 301) game.open.player_names = false;
-            break;
-        case Dialog::Options:
-            // Every button closes the dialog first, so its action's messages appear without it.
-            CloseCommandDialog(Dialog::Options);
-            if (id == 301) DeletePlayer();
-            if (id == 302) AddPlayer();
-            if (id == 303) RestartGame();
-            if (id == 304) SaveGameOption();
-            break;
-    }
-}
+// In kButtonActions: whichever control of the dialog no row above names.
+constexpr int kAnyControl = -1;
+
+// What a button does in the dialog it belongs to.
+struct ButtonAction {
+    Dialog dialog;
+    int id;
+    bool close_first;  // the dialog closes first, so the action's messages appear without it
+    void (*action)();  // nullptr: closing is all the button does
+};
+
+// Step 2: the action of each control. The first row that fits an event is carried out, so a
+// kAnyControl row stands last of its dialog.
+constexpr ButtonAction kButtonActions[] = {
+    {Dialog::Order, 301, false, PlaceOrder},
+    {Dialog::Order, 302, false, CancelOrder},
+    {Dialog::Fire, 301, false, FireDialogFire},
+    {Dialog::Fire, 302, true, nullptr},
+    {Dialog::Fire, 303, true, FireDialogMine},
+    {Dialog::Fire, 304, false, FireDialogFog},
+    {Dialog::Status, 301, true, nullptr},
+    {Dialog::Status, 302, true, nullptr},
+    {Dialog::Status, 303, true, StatusRepair},
+    {Dialog::HighScore, 301, true, nullptr},
+    {Dialog::ProgramFunction, 301, false, [] { TakeOverProgramFunctions(false); }},
+    {Dialog::ProgramFunction, 302, false, [] { TakeOverProgramFunctions(true); }},
+    // The waiting opener reads the name and closes the dialog itself.
+    {Dialog::PlayerNames, 301, false, [] { game.open.player_names = false; }},
+    {Dialog::Options, 301, true, DeletePlayer},
+    {Dialog::Options, 302, true, AddPlayer},
+    {Dialog::Options, 303, true, RestartGame},
+    {Dialog::Options, 304, true, SaveGameOption},
+    {Dialog::Options, kAnyControl, true, nullptr},
+};
 
 void control_notification(const ui::EventRecord& e) {
-    for (Dialog d : {Dialog::Order, Dialog::Fire, Dialog::Status, Dialog::HighScore,
-                     Dialog::ProgramFunction, Dialog::PlayerNames, Dialog::Options})
-        if (is_open_dialog(d, e.window)) {
-            dispatch_control(d, e.control_id);
-            return;
-        }
+    for (const ButtonAction& b : kButtonActions) {
+        if (!is_open_dialog(b.dialog, e.window)) continue;
+        if (b.id != e.control_id && b.id != kAnyControl) continue;
+        if (b.close_first) CloseCommandDialog(b.dialog);
+        if (b.action != nullptr) b.action();
+        return;
+    }
 }
 
 // A close request of the set-up dialogs ends the program, as the title window's does. The
@@ -113,8 +124,8 @@
 // Step 4: repaint, scroll, size and close of the main window.
 void main_window_event(const ui::EventRecord& e) {
     ui::Services& ui = ui::services();
-    if (e.kind == 4) ui::end_program();
-    if (e.kind == 21) {
+    if (e.kind == kEventClose) ui::end_program();
+    if (e.kind == kEventPaint) {
         const state::DialogFlags& o = game.open;
         // Only the fire dialog lets the map be drawn beneath it.
         if (o.order || o.status || o.high_score || o.program_function || o.player_names ||
@@ -127,11 +138,11 @@
         }
         return;
     }
-    if (e.kind >= 7 && e.kind <= 16) {
+    if (is_scroll(e.kind)) {
         display::ScrollView(e.kind);
         return;
     }
-    if (e.kind == 5 || e.kind == 6 || e.kind == 18) {
+    if (is_resize(e.kind)) {
         // Step 5: the view follows the new client size.
         display::compute_view();
         display::repaint_main_window();
@@ -149,17 +160,17 @@
             display::repaint_main_window();
         }
         if (step_dialog_scroll_bar(e, ui::services().window_at(e.point_x, e.point_y))) return;
-    } else if (e.kind >= 7 && e.kind <= 16 && e.control_id != 0) {
+    } else if (is_scroll(e.kind) && e.control_id != 0) {
         if (step_dialog_scroll_bar(e, {e.window, e.control_id})) return;
     }
-    if (e.kind == 30) {
+    if (e.kind == kEventControl) {
         control_notification(e);
         return;
     }
-    if (e.kind == 4) setup_dialog_close(e);
+    if (e.kind == kEventClose) setup_dialog_close(e);
     if (e.window == ui::kTitleWindow) {
-        if (e.kind == 21) display::draw_title_screen();
-        if (e.kind == 4) ui::end_program();
+        if (e.kind == kEventPaint) display::draw_title_screen();
+        if (e.kind == kEventClose) ui::end_program();
         return;
     }
     if (e.window == ui::kMainWindow) main_window_event(e);
@@ -185,15 +196,15 @@
 // Called by the scroll-bar steps of the order and fire dialogs.
 double StepScrollValue(double value, int kind, int thumb) {
     switch (kind) {
-        case 9:
+        case kScrollStepBack:
             return value - 1;
-        case 10:
+        case kScrollStepOn:
             return value + 1;
-        case 13:
+        case kScrollPageBack:
             return value - 5;
-        case 14:
+        case kScrollPageOn:
             return value + 5;
-        case 16:
+        case kScrollThumb:
             return thumb;
         default:
             return value;
